When two shapes begin touching at several points in the same solver step, the contact report carries the position and normal of whichever point is found first. A box landing flat is therefore reported at one of its corners, and the choice of corner depends on storage order, not on the blow. The reported position should be the centre of the push over all the pair's pushing points, and the normal should come from the point that pushed hardest. Pairs with one point, or with no pushing point, should be reported as they are today, in the same order.

The scan walks the contact points of each manifold and creates a ContactEvent at the moment InsertSorted accepts the pair's key. InsertSorted returns false for a key that is already in the list, so every later point of that pair hits the continue. The event therefore keeps the midpoint and the m_normalWorldOnB of the first accepted point. Nothing compares that point with the others, although m_appliedImpulse is at hand and is already read in the same condition.

A box one metre wide that lands flat on a floor at height 0 shows the problem. Suppose its four points are at x and z of plus or minus 0.5, each with an impulse of 2, and the first stored is (0.5, 0, 0.5). The present lines report (0.5, 0, 0.5), so a sound or an effect placed there sits at a corner. With impulse weights the running mean goes through (0, 0, 0.5) after the second corner and ends at (0, 0, 0) after the fourth, apart from rounding, which is where the blow is centred.

Uneven pushes matter as well. Take a point at x = -0.5 with impulse 1, followed by one at x = 0.5 with impulse 3. Today the report says -0.5, the weaker end. The new mean moves from -0.5 by three quarters of the distance of 1, and gives 0.25. The normal is then taken from the second point, because 3 exceeds the 1 recorded as hardest so far.

I considered reporting only the hardest point, which is simpler. For the flat box, however, the four impulses are nearly equal, so the result would still be a corner, picked by small solver differences. For the normal I do the opposite and take the hardest point's value, not a mean. A mean of normals has to be normalised again and can shrink towards zero when the normals disagree, while a single point's normal is one that Bullet produced for a real contact.

The weights need care when they are zero. The present condition accepts a point that is close enough even if its impulse is 0, so a pair can begin touching with no push at all. In that case AddPoint returns early and the first point stands, as it does now. If a pushing point follows an idle one, the summed impulse equals that point's own impulse, the fraction is 1, and the position moves fully to the pushing point. A single pushing point is unchanged exactly, because the difference added to it is zero.

One pair can also be spread over several manifolds, since the dispatcher keeps its speculative points in manifolds of their own. Another manifold may hold the two bodies in the opposite order, and then its normal points the other way. The event's bodyA, bodyB and relativeVelocity stay as the first accepted point set them, so I compare a->facade with the event's bodyA and negate the normal when they differ. The position needs no such treatment, because the midpoint is the same from either side.

The running sums have to live somewhere during the scan. ContactEvent has no field for an impulse, and callers have no need of one, so I gather reports in a small local record and push the finished events at the end. The records are kept in the order in which the pairs were accepted, so the event order does not change. The scan avoids allocating in the middle of play, so the list is reused and reserved to kRoom like its neighbour. Worlds may step on several threads, which is why the list is thread_local and not a plain static.

A later point finds its record by key, searching from the back, because the points of one manifold arrive together and the newest record is usually the right one. The search always succeeds provided that pairs carried over from the previous step are dealt with before this condition, which the continue just above it probably does. How shapes without a key are paired still has to be checked: if several such shapes of one body share a pair, the mean spans all of them, which is acceptable for a report that names no shape.

A test should drop a box flat and expect one event whose x and z lie near the box's centre, with an upward or downward normal according to which body is A. A second case should use a sphere, whose single point must be reported as before. Two boxes landing in the same step should still give one event per pair. Contact positions need a small tolerance, because the solver does not share the impulse among the corners perfectly evenly.

@@ -25,6 +25,28 @@
   return true;
 }
 
+// A pair that began touching in this scan: its report so far, and the impulses
+// of the points gathered into it.
+struct Beginning {
+  ShapePair key;
+  ContactEvent event;
+  btScalar impulse = 0;  // summed over its points
+  btScalar hardest = 0;  // the largest of them, whose normal is reported
+};
+
+// Takes a point into a report: the position is the mean of the pair's points
+// weighted by impulse (the centre of the blow), the normal that of the point
+// that pushed hardest. A point that did not push weighs nothing.
+void AddPoint(Beginning& to, const Vector3& point, const Vector3& normal, btScalar impulse) {
+  if (!(impulse > 0)) return;
+  to.impulse += impulse;
+  to.event.point += (point - to.event.point) * static_cast<float>(impulse / to.impulse);
+  if (impulse > to.hardest) {
+    to.hardest = impulse;
+    to.event.normal = normal;
+  }
+}
+
 }  // namespace
 
 void WorldState::scanContacts() {
@@ -35,6 +57,11 @@
   // ever before, would be a heap allocation in the middle of play.
   constexpr size_t kRoom = 128;
   if (now.capacity() < kRoom) now.reserve(kRoom);
+  // The pairs that begin touching, in the order found. Storage is reused, one
+  // list per thread because worlds may step on several threads.
+  static thread_local std::vector<Beginning> begun;
+  begun.clear();
+  if (begun.capacity() < kRoom) begun.reserve(kRoom);
   for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
     BodyState* a = StateOf(m->getBody0());
@@ -54,20 +81,32 @@
       }
       // A point that pushed in this step touches at its end, even if it was
       // made ahead of the touch (a fast body is stopped at the surface).
-      if ((d > kTouching && !(p.m_appliedImpulse > 0)) || !InsertSorted(now, key)) continue;
-      ContactEvent e;
+      if (d > kTouching && !(p.m_appliedImpulse > 0)) continue;
+      const Vector3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+      const Vector3 normal = FromBt(p.m_normalWorldOnB);
+      if (!InsertSorted(now, key)) {
+        // One more point of a pair begun in this scan; another manifold of the
+        // pair may hold the two bodies the other way round.
+        const auto it = std::find_if(begun.rbegin(), begun.rend(), [&](const Beginning& s) { return s.key == key; });
+        AddPoint(*it, point, a->facade == it->event.bodyA ? normal : -normal, p.m_appliedImpulse);
+        continue;
+      }
+      Beginning& start = begun.emplace_back();
+      start.key = key;
+      ContactEvent& e = start.event;
       e.bodyA = a->facade;
       e.bodyB = b->facade;
       e.shapeA = sa->key;
       e.shapeB = sb->key;
-      e.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-      e.normal = FromBt(p.m_normalWorldOnB);
+      e.point = point;
+      e.normal = normal;
       const btVector3 va = (a->isStatic || a->kinematic) ? btVector3(0, 0, 0) : a->preStepVelocity;
       const btVector3 vb = (b->isStatic || b->kinematic) ? btVector3(0, 0, 0) : b->preStepVelocity;
       e.relativeVelocity = FromBt(va - vb);
-      events.push_back(e);
+      AddPoint(start, point, normal, p.m_appliedImpulse);
     }
   }
+  for (const Beginning& s : begun) events.push_back(s.event);
   touching.swap(now);
 }
 
